The letter-box screenshot test says the banner is cut off at the canvas edge and never shows in a bar, but it looks for stray banner pixels only in the bar above the canvas. In a window wider than 16:9 the bars are at the sides, so that check examines no pixels at all. The bar below is never checked either, and banner pixels there or in a side bar even count as proof that the banner shows. The test should cover the bars on all four sides, count the banner on the canvas itself, and fail if the expected bars are absent.

The banner part of the letter-box test makes two claims in one comment: the banner shows on the canvas, and it is never in a bar. The code behind it knows only one edge of the canvas, `top`, taken from `scaler.viewport().max.y`. It expects more than 100 cyan pixels from row `top` down to the end of the picture, and no cyan pixels in the rows above `top - 1`. That covers the bar above and no other.

A 1600 x 600 window shows the problem. The 1920 x 1080 canvas is scaled by 600 / 1080, so it is about 1066.7 pixels wide and runs from about x 266.7 to 1333.3 over the full height. `top` is therefore 0, and the box for the second check ends at row -1. It is empty, the count is 0, and the expectation passes whatever the picture holds. The first check covers the entire window, both side bars included, so a banner spilling into a side bar would help it pass.

A square window is only half covered. At 1000 x 1000 the canvas is 562.5 pixels high and lies between rows 218.75 and 781.25. `top` is 218, so rows 0 to 216 are checked for stray cyan, which is right. The bar below is skipped by that check, while its pixels count toward the first one. If clipping failed at the bottom edge alone, the test would not notice.

I want the whole canvas rectangle in picture pixels, with the bars derived from it. `CanvasScaler` already offers what I need: `canvasToGui` maps a canvas rectangle to top-left pixels, and `canvasRect()` is the full canvas. Using `canvasToGui` avoids flipping y by hand, which the present `top` does with `size.y - scaler.viewport().max.y`. I could instead add three more expectations beside the existing one, each with its own arithmetic, but four similar blocks make it easy to get one bound wrong, and the positive check would still need the full rectangle.

So `canvasArea` returns that rectangle, with its minimum rounded down and its maximum rounded up, so pixels the canvas covers partly belong to it. I do not reuse `canvasBox` for this, because it looks up a scene object and cuts fractions off both corners, which would leave a partly covered last row or column outside. `barsAround` then gives the four boxes around the canvas. Each one keeps a further pixel away from it, which is the same allowance the present check makes with `top - 1`. For the bar above, the new bound equals the old one in both example windows, except that the empty case ends at 0 instead of -1.

For 1600 x 600, `canvasArea` gives columns 266 up to but not including 1334 and all 600 rows. The left bar is columns 0 to 264 and the right bar is columns 1335 to 1599, so 265 columns are examined on each side where none are today. For 1000 x 1000, the canvas rows run from 218 to 781, the bar above is still rows 0 to 216, and the bar below is rows 783 to 999.

The edge case that needs care is a side without a bar. The mapping works in floats, so a canvas that should end exactly at 600 may come out slightly past it and round up to 601. The one-pixel gap would also push a missing bar's box outside the picture. I clamp both helpers to the window, so a missing bar becomes a box with zero width or height, and `area` reports 0 for it. `countPixels` then has nothing to visit.

An empty box that passes quietly is exactly today's weakness, so the test should also pin down that there is something to examine. I count the bars with a positive area and expect none when the window is 16:9 and two otherwise. The comparison `size.x * 9 == size.y * 16` is exact integer arithmetic. A window within a pixel or so of 16:9 would have bars too thin to count, but the windows this test runs are probably well away from that, which is worth a quick check against its size list.

The colour test for the banner is written twice as the same lambda. With the bars in a loop I would rather have a `cyan` predicate beside `magenta`, with the same tolerance of 2. The limit of 100 pixels also stays, but the area it applies to is now only the canvas, so the expectation is stricter than before. The `scaler` local serves only the old `top` calculation, so it has no purpose once the helper builds its own.

I expect the stronger checks to hold with the program as it stands, because `CanvasScaler` documents that the bars show no canvas. When one does fail, the loop makes it unclear which side is at fault, so the message gives the corners of the bar. I keep the check to the banner's cyan: shaded 3D objects may well appear in the bars, and a broader search for interface colours could mistake them for the interface.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "RenderTestSupport.h"
@@ -50,6 +53,27 @@
             {static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height)}};
 }
 
+// The whole canvas in a window of the given size, in picture pixels. It is rounded outward, so
+// pixels the canvas covers in part belong to it, but never reaches past the window.
+Box canvasArea(glm::ivec2 size) {
+    platform::GuiRect r =
+        platform::CanvasScaler(size).canvasToGui(platform::CanvasScaler::canvasRect());
+    return {{std::max(0, static_cast<int>(std::floor(r.x))),
+             std::max(0, static_cast<int>(std::floor(r.y)))},
+            {std::min(size.x, static_cast<int>(std::ceil(r.x + r.width))),
+             std::min(size.y, static_cast<int>(std::ceil(r.y + r.height)))}};
+}
+
+// The bars above, below, left and right of the canvas, each kept one pixel away from it. On a side
+// where the canvas reaches the window's edge the box is empty.
+std::array<Box, 4> barsAround(glm::ivec2 size) {
+    const Box canvas = canvasArea(size);
+    return {{Box{{0, 0}, {size.x, std::max(0, canvas.min.y - 1)}},
+             Box{{0, std::min(size.y, canvas.max.y + 1)}, size},
+             Box{{0, 0}, {std::max(0, canvas.min.x - 1), size.y}},
+             Box{{std::min(size.x, canvas.max.x + 1), 0}, size}}};
+}
+
 glm::ivec2 worldToPicture(glm::vec3 world, glm::ivec2 size) {
     platform::Camera* cam = platform::Camera::main();
     EXPECT_NE(cam, nullptr);
@@ -82,6 +106,11 @@
 }
 bool magenta(glm::ivec4 c) {
     return c.x > 120 && c.y < 60 && c.z > 120;
+}
+
+// The banner's flat colour, which no light changes, so the range is narrow.
+bool cyan(glm::ivec4 c) {
+    return test::near(c, kCyan, 2);
 }
 
 int area(const Box& b) {
@@ -179,7 +208,6 @@
             2, size, "render_letterbox_" + std::to_string(size.x) + "x" + std::to_string(size.y));
         ASSERT_EQ(shot.width(), size.x);
         ASSERT_EQ(shot.height(), size.y);
-        platform::CanvasScaler scaler(size);
         Box panel = canvasBox(*e, "Canvas/Panel", size);
         EXPECT_TRUE(test::near(test::pixel(shot, panel.centre().x, panel.centre().y), kNavy, 3));
         // The title's ink is centred in its rectangle, whatever the scale.
@@ -194,15 +222,18 @@
         EXPECT_NEAR(c.x, title.centre().x, 3 + size.x * 0.004);
         EXPECT_NEAR(c.y, title.centre().y, 3 + size.y * 0.01);
         // The banner shows on the canvas and is cut off at its edge, never in a bar.
-        const int top = static_cast<int>(size.y - scaler.viewport().max.y);
-        EXPECT_GT(test::countPixels(shot, {0, top}, size,
-                                    [](glm::ivec4 p) { return test::near(p, kCyan, 2); }),
-                  100);
-        // Stops one row short of the edge, as that row may be partly covered. Where there is no
-        // bar above, top is 0, the box is empty and the count is 0.
-        EXPECT_EQ(test::countPixels(shot, {0, 0}, {size.x, top - 1},
-                                    [](glm::ivec4 p) { return test::near(p, kCyan, 2); }),
-                  0);
+        const Box canvas = canvasArea(size);
+        EXPECT_GT(test::countPixels(shot, canvas.min, canvas.max, cyan), 100);
+        int barCount = 0;
+        for (const Box& bar : barsAround(size)) {
+            barCount += area(bar) > 0 ? 1 : 0;
+            EXPECT_EQ(test::countPixels(shot, bar.min, bar.max, cyan), 0)
+                << "banner in the bar from " << bar.min.x << "," << bar.min.y << " to "
+                << bar.max.x << "," << bar.max.y;
+        }
+        // An empty box passes the check above unseen, so the bars themselves are counted: none
+        // in a 16:9 window, a pair in any other shape.
+        EXPECT_EQ(barCount, size.x * 9 == size.y * 16 ? 0 : 2);
     }
 }
 
